Tearing down a tagged view goes wrong in two cases. A view that is deallocated before it gets a number still holds tag 0, so it frees gadget 0 even when that gadget belongs to another view. Also, a tagged class defined on top of another tagged class never finishes dealloc or finalize, because the super call keeps coming back to the same method. A tagged view should free a gadget only when it is that gadget's main view, and tagged classes should be usable as bases for other tagged classes. Existing classes must keep working as they do.

TaggedDealloc and TaggedFinalize decide whether to free a gadget from two fields: Vo_alreadyDestroyed and Vo_tag. If the flag is clear, they pass the tag straight to FreeGadgetRecord. Nothing checks that the gadget with that number has anything to do with the view that is going away. The tag is a plain integer that starts at zero in a new object, so a view that nobody has tagged looks exactly like the view of gadget 0.

That state is reachable. MakeGadgetView answers an autoreleased view before any record exists, and BeginSimpleGadget documents a failure where only the functions object could not be made. In that case the view probably dies at the next pool drain without ever being tagged. Suppose gadget 0 is a live button and such an orphan is released. Today the flag is NO and the tag is 0, so FreeGadgetRecord(0) runs and the button loses its record while it is still on screen. The number 0 is most likely an ordinary one to pick, since -1 is the value that asks for a dynamic number.

The record already holds the answer, because its view field is the gadget's main view, the one that carries the tag. So I look the number up with FindGadgetRecord and free only when record->view is self. For the orphan, the record of gadget 0 names the button, the comparison fails and nothing is freed. For the button itself, the record names it and its gadget is freed as before. If the number names no gadget, the lookup answers null and nothing happens, which matches what FreeGadgetRecord promises for such numbers.

I considered a third field that setTag: would set to say that a number was given. It would cover the untagged view, but not a view that was handed a number belonging to some other gadget, and it would miss any code that writes Vo_tag directly. Comparing against the record covers both cases and adds no state. It does not repair a view whose tag is changed after creation: its own record is then not found through the new number. That is already so today, except that today the view also frees the gadget the new number names.

The second problem is in the super call. TaggedClassOf starts at the object's class and answers the first tagged class up the chain, on the assumption that this is the class whose method is running. That holds only while a chain contains one tagged class. Take a class B defined through DefineTaggedViewClass with Vo_NSButton as its base. The dealloc of a B object finds B, so SendSuper runs the method of Vo_NSButton, which is the same TaggedDealloc. It looks at the same object, finds B again and sends to Vo_NSButton again, without end. Finalize goes the same way.

No caller does this at present, since the classes I know of are all defined on framework classes such as NSButton and NSTextField. Still, the function takes any base name and gives no warning. The simplest cure is to make the assumption true. When the base is already tagged, the new class inherits the fields and methods, so DefineTaggedViewClass can answer it right after defining it. B then never enters g_tagged_classes, the walk from a B object passes B and stops at Vo_NSButton, and the super call reaches NSButton. Passing each method its own class instead would need a separate function per class, because AddMethod takes a plain function pointer.

This needs the same walk for a class as for an object, so the helper takes a Class and gets a name that says it finds the definer. The teardown methods pass object_getClass(self), and the definition passes the new class's superclass. That check also covers an untagged class sitting between two tagged ones.

Both methods now share one helper for the freeing step. It sets Vo_alreadyDestroyed before it looks at the record, as finalize does today, so a finalize followed by a dealloc still tries only once. Dealloc did not set the flag itself, but the object is on its way out and FreeGadgetRecord marks the view anyway, so I expect no visible difference there.

Tests should pin down three things. With gadget 0 alive, releasing a fresh Vo_NSButton that was never tagged must leave FindGadgetRecord(0) non-null. Releasing a gadget's real main view must still free its record. Finally, a tagged class defined on Vo_NSButton must answer tag after setTag:, and releasing an instance of it must return normally.

@@ -1,17 +1,23 @@
 // The tagged view classes (Vo_NSButton, Vo_NSTextField, ...): views that carry their gadget's
 // number (Vo_tag) and whether it has been freed (Vo_alreadyDestroyed), so that a view
 // deallocated before its gadget frees the gadget, and one deallocated after frees nothing.
+// A view that is not the main view of the gadget its number names (one that was never given a
+// number still has 0) frees nothing either. A tagged class can be the base of another one,
+// which then inherits the fields and the methods.
 #include <vector>
 
 #include "gui/gadgets.h"
 
 namespace {
 
-std::vector<Class> g_tagged_classes;  // the tagged view classes, for their super calls
+// The classes that define the tagged fields and methods, for their super calls. A superclass
+// chain holds at most one of them: tagged classes under a tagged base are not listed.
+std::vector<Class> g_tagged_classes;
 
-// The tagged class whose method is running for self: the first one up self's class chain.
-Class TaggedClassOf(id self) {
-  for (Class cls = object_getClass(self); cls; cls = class_getSuperclass(cls)) {
+// The class that defines the tagged fields and methods cls has: cls itself or the one up its
+// superclass chain; nil when cls is not tagged.
+Class TaggedDefinerOf(Class cls) {
+  for (; cls; cls = class_getSuperclass(cls)) {
     for (Class tagged : g_tagged_classes) {
       if (tagged == cls) return cls;
     }
@@ -26,6 +32,16 @@
   return objc::IvarPointer<BOOL>(self, "Vo_alreadyDestroyed");
 }
 
+// Frees the gadget self is the main view of, unless that has been done. The number alone does
+// not tell: the tag of a view whose creation failed is still 0, which can be another's gadget.
+void FreeOwnGadget(id self) {
+  if (*DestroyedField(self)) return;
+  *DestroyedField(self) = YES;
+  int64_t gadget = *TagField(self);
+  const GadgetRecord* record = FindGadgetRecord(gadget);
+  if (record && record->view == self) FreeGadgetRecord(gadget);
+}
+
 void TaggedSetTag(id self, SEL, NSInteger tag) {
   *TagField(self) = tag;
 }
@@ -36,15 +52,12 @@
   return static_cast<NSInteger>(*TagField(self));
 }
 void TaggedDealloc(id self, SEL sel) {
-  if (!*DestroyedField(self)) FreeGadgetRecord(*TagField(self));
-  objc::SendSuper<void>(self, TaggedClassOf(self), sel);
+  FreeOwnGadget(self);
+  objc::SendSuper<void>(self, TaggedDefinerOf(object_getClass(self)), sel);
 }
 void TaggedFinalize(id self, SEL sel) {
-  if (!*DestroyedField(self)) {
-    *DestroyedField(self) = YES;
-    FreeGadgetRecord(*TagField(self));
-  }
-  objc::SendSuper<void>(self, TaggedClassOf(self), sel);
+  FreeOwnGadget(self);
+  objc::SendSuper<void>(self, TaggedDefinerOf(object_getClass(self)), sel);
 }
 // No view registers dragged types, so these are never called: no drop is possible.
 NSUInteger DraggingNone(id, SEL, id) {
@@ -59,6 +72,9 @@
 Class DefineTaggedViewClass(const char* name, const char* base) {
   Class cls = objc::DefineClass(name, base);
   if (!cls) return nil;
+  // Under a tagged base everything is inherited. Defining the methods again would make their
+  // super calls find this class each time and never get past the base.
+  if (TaggedDefinerOf(class_getSuperclass(cls))) return cls;
   g_tagged_classes.push_back(cls);
   objc::AddIvar<int64_t>(cls, "Vo_tag");
   objc::AddIvar<BOOL>(cls, "Vo_alreadyDestroyed");
